The drug-base benchmarks time typing into an unfiltered search and the first keystroke after connecting, but the refund-list search narrowed to a payment level goes unmeasured. Please time that search per keystroke for a level matched in the range column and one matched in the payment column, through both the in-memory copy and the plain SQL, so a slowdown there shows up. Existing benchmarks should keep their names and settings.

The opening comment describes what this program measures: one refresh of the drug-base window per keystroke, and the first keystroke after the bases were connected. A payment level is not mentioned. Yet `BazaLekowSzukaj::Refundacja` takes a `poziom` argument, and its contract splits on the value: "Senior" and "Ciężarna" are matched in the range column, while any other non-empty level is matched in the payment column. Those are two different conditions, and a change that slows either of them leaves no trace in the benchmark output.

I add one benchmark function, `BM_RefundacjaPoziom`, which receives the search function and the level. `Refundacja` and `RefundacjaSql` have the same signature, so a single body serves both the in-memory copy and the plain statement, and the two results differ only in the search they call. Going through `BazaLekow::ZmianaFiltru` with `filtr.odplatnosc` set is the other option, and it is closer to what the window does. However, it would probably add the register search and the building of the result list to the time, which blurs the part I want to see. Adding a level to `BM_SamoSqlPoLiterze` would change what an existing name measures, so I leave that benchmark alone.

The in-memory copy needs some care. Another benchmark may have connected different base files beforehand, and a search has to wait when the copy of its own base is not ready. I have not checked how many copies are kept, so I run one search before the timed loop, and any such wait falls outside the measurement. The same search uses no words and a limit of 1, and the benchmark is skipped with an error if it fails or returns no row. Otherwise a level that matches nothing would produce a plausible but meaningless time. The generator draws payment levels from five values including "30%", and ranges from four values of which two contain "Senior", so with 6000 refund rows both levels should find rows.

Take the level "30%". At present no result line concerns it. With the new registrations the output has aggregates for `BM_RefundacjaPoziom/Kopia30` and `BM_RefundacjaPoziom/Sql30`, each over three repetitions. For "Senior" the corresponding names are `KopiaSenior` and `SqlSenior`. Each iteration takes the next typed text, splits it with `BazaLekow::Slowa` and asks for at most 200 rows of any kind, since the kind argument stays empty. A search that fails inside the loop reports "search failed" and leaves the loop.

The repetition count and the unit follow the registration of `BM_SamoSqlPoLiterze`, so the figures read the same way. The opening comment needs the third measurement as well, because it serves as the summary of the program. No separate test is called for: the check before the loop already pins down that each level finds at least one row, and timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // Drug-base search as the user types: one refresh of the drug-base window per keystroke over a
 // generated register of 60 000 package rows and a refund list of 6 000 rows; and the first keystroke
-// after the bases were connected, once the program has been idle for a second.
+// after the bases were connected, once the program has been idle for a second; and the refund list
+// alone, narrowed to one payment level.
 #include "data/BazaLekowSzukaj.h"
 #include "data/TDataModuleFak.h"
 #include "issuing/BazaLekow.h"
@@ -116,6 +117,38 @@
 }
 BENCHMARK(BM_SamoSqlPoLiterze)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The refund list alone, narrowed to one payment level, per keystroke: "Senior" is matched in the
+// range column, "30%" in the payment column. Kopia: over the in-memory copy; Sql: the plain statement.
+void BM_RefundacjaPoziom(benchmark::State &state, decltype(&BazaLekowSzukaj::Refundacja) szukaj, const QString &poziom)
+{
+    Bazy &bazy = Dane();
+    // Other benchmarks may have connected other bases before: one search ahead of the timing waits
+    // for the copy of this base, and makes sure that the level finds rows at all.
+    Zapytanie proba;
+    if (!szukaj(bazy.dm.ADOLekiRefundacja, {}, QString(), poziom, 1, proba) || proba.isEmpty()) {
+        state.SkipWithError("no refund row of the payment level");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const QStringList slowa = BazaLekow::Slowa(bazy.wpisywane.at(i++ % bazy.wpisywane.size()));
+        Zapytanie q;
+        if (!szukaj(bazy.dm.ADOLekiRefundacja, slowa, QString(), poziom, 200, q)) {
+            state.SkipWithError("search failed");
+            break;
+        }
+        benchmark::DoNotOptimize(q.isEmpty());
+    }
+}
+BENCHMARK_CAPTURE(BM_RefundacjaPoziom, KopiaSenior, BazaLekowSzukaj::Refundacja, QStringLiteral("Senior"))
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefundacjaPoziom, SqlSenior, BazaLekowSzukaj::RefundacjaSql, QStringLiteral("Senior"))
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefundacjaPoziom, Kopia30, BazaLekowSzukaj::Refundacja, QStringLiteral("30%"))
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefundacjaPoziom, Sql30, BazaLekowSzukaj::RefundacjaSql, QStringLiteral("30%"))
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
